Three steps of the parameter walk-through exist to picture a modal message: the unreadable box in the config window, the refused decimal point in the price window, and the missing price file. If such a message does not come up, the program does not notice. It saves some other screen under the message's name, may disturb the next message step, and still exits with 0. The walk should report the step on the error output, leave no picture under that name, carry on with the later steps unaffected, and exit with 1 at the end.

The three message steps share one shape. The walk calls photoDuDialogue with a picture name and fermerDialogue, then triggers the command that should bring up the message. Arming first is right, because the modal message blocks the command until something closes it. photoDuDialogue starts a 500 ms single-shot timer. When it fires, it saves the picture and then calls the answer function only if a modal widget is active.

That works as long as the message appears. When it does not, the command returns at once, the timer is still pending, and the walk moves on. The timer then fires in whatever later step first lets the event loop run for long enough. The picture is saved under the name of the message step but shows a different moment, nothing is answered, and main ends with return 0 as if the walk had gone as planned.

The step 07_configprix_point shows how bad this can get. Suppose the price window starts accepting "12.5" although the separator is a comma. Under the present lines the save returns immediately, "12,5" is typed and saved, and shortly afterwards the walk arms 08_configprix_fichier_manquant and clicks CmdParamTarif. Nothing I see between the two steps waits on the event loop, so the 500 ms of step 07 probably run out while the missing-file message is open. The picture named 07 is then taken around that unrelated message, and the leftover timer may even be the one that closes it, which takes it away from step 08.

With the new code, the same acceptance of "12.5" is settled inside step 07. The save returns, the helper waits until the pending timer has fired and finds that no message was closed. It deletes 07_configprix_point.png, writes a line to the error output and counts the miss. Only then is "12,5" typed, so step 08 starts with no timer but its own, and the program finally exits with 1. When the point is refused as expected, the message is pictured and closed as before, and the status stays 0.

The signal I need already exists: the answer function is called only when a modal widget is there. Wrapping fermerDialogue in a lambda that also sets a flag therefore tells me whether a message came, without touching the shared photoDuDialogue. Changing that function would affect every walk-through program that uses it, and it could not do the whole job anyway, because it returns before the command runs. The check has to surround the command, so photoDuMessage takes the command as a function and runs it between arming the timer and checking the flag.

Testing the flag right after the command would detect the miss, but it would leave the timer pending, and the pending timer is what spoils the later steps. The helper therefore uses QTest::qWaitFor with a limit of 2000 ms. This covers the 500 ms delay and the 200 ms that photo waits before grabbing the screen, with room for saving the file. In the normal case the flag is already true when the command returns, so qWaitFor returns straight away and the walk takes no longer. The wait is spent in full only when a message is missing.

The same wait also covers a message that is opened from the event loop rather than directly by the command. The command would then return before the message is up, the message would appear while qWaitFor processes events, and the timer would picture and close it. That counts as a success, as it should. A message that comes up only after the timer has fired would still stay open with nobody to answer it, exactly as it does today. I leave that alone, because these messages come as the direct result of a save or of opening a window.

The flag is held by a shared_ptr that the lambda captures by value. In practice the timer has fired before photoDuMessage returns, but the lambda belongs to Qt's timer and not to the helper's stack frame. A reference to a local variable would make correctness depend on the 2000 ms limit always being long enough, and a shared flag costs nothing here.

When no message comes, photo has still saved a file, because photoDuDialogue takes the picture before it looks for a modal widget. I delete that file rather than keep it. These pictures are meant to be looked at, and one named 04_config_case_fautive that shows the config window without any message would mislead whoever opens the directory. Since photo has just overwritten the file, the deletion also gets rid of a picture left by an earlier run. The path is built from sortie() and the name in the same way as photo builds it.

I considered stopping the walk at the first missing message and decided against it. The later pictures are still useful, and someone checking the windows wants to see as many as possible from one run. A counter in the anonymous namespace is enough to remember the failure until the end, after the windows are gone and the temporary folder is removed, so the cleanup runs whatever the result. The one effect a script would notice is the exit status of 1, so the comment at the top of the file states it.

There is no test to extend, since the program is itself a manual check on a real display. Two runs are worth making by hand. The first is a normal run, which should give the same pictures and a status of 0. The second temporarily types "60" instead of "6O" before step 04, which should print the line for 04_config_case_fautive, leave no such PNG, keep the pictures of 07 and 08 correct, and return 1. The helper checks only that some modal message came up, not what it says, so reading its text remains the job of the person looking at the pictures.

@@ -1,11 +1,13 @@
 // Walks through the two parameter windows as a user would, on a real display
 // (run under xvfb-run), and saves a picture of the screen at each step:
 //   apercu_parametres <directory for the PNG files>
-// Not a test: the pictures are for looking at.
+// Not a test: the pictures are for looking at. The exit status is 1 when a
+// step that is there to picture a message did not show one, 0 otherwise.
 #include "model/enregistrements.h"
 #include "apercu_commun.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,7 +16,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 using namespace cadraxis;
 using namespace cadraxis::apercu;
@@ -36,6 +40,34 @@
 
 // The menu command runs through its QAction, without opening the menu.
 void menu(QWidget* f, const char* action) { f->findChild<QAction*>(action)->trigger(); }
+
+// How many messages the walk expected and did not get.
+int messagesManquants = 0;
+
+// Runs `action`, which is expected to bring up a modal message, saves a picture of the screen with
+// that message as NOM.png and closes the message. When none comes, the step is reported and leaves
+// no picture: a screen without the message would mislead under that name.
+void photoDuMessage(const QString& nom, const std::function<void()>& action)
+{
+    // Shared with the timer's answer, which does not belong to this call.
+    const auto ferme = std::make_shared<bool>(false);
+    // The timer is armed before the action because the modal message blocks the action until it is
+    // closed.
+    photoDuDialogue(nom, [ferme](QWidget* m) {
+        *ferme = true;
+        fermerDialogue(m);
+    });
+    action();
+    // Without a message the action returns at once and the timer is still pending. It has to fire
+    // here: in a later step it would picture the wrong screen and could close that step's message.
+    // The limit leaves room for the timer's delay and for the picture itself.
+    if (QTest::qWaitFor([ferme] { return *ferme; }, 2000)) return;
+
+    // The timer saves its picture whether or not a message is there.
+    QFile::remove(sortie() + "/" + nom + ".png");
+    std::cerr << nom.toStdString() << " : le message attendu ne s'est pas affiché, image supprimée" << std::endl;
+    ++messagesManquants;
+}
 
 }  // namespace
 
@@ -65,10 +97,7 @@
     // and the box is set to 60 afterwards.
     taper(config, "sw3", "6O");
     photo("03_config_saisie");
-    // The timer is armed before the save because the modal message blocks the save call until it
-    // is closed.
-    photoDuDialogue("04_config_case_fautive", fermerDialogue);
-    menu(config, "Mnu_SauvegardeConfig");
+    photoDuMessage("04_config_case_fautive", [config] { menu(config, "Mnu_SauvegardeConfig"); });
 
     taper(config, "sw3", "60");
     menu(config, "Mnu_SauvegardeConfig");
@@ -83,8 +112,7 @@
     // Banc gives the application ',' as its decimal separator, so the point is refused here and
     // the comma below is accepted.
     taper(prix, "PXchenew", "12.5");
-    photoDuDialogue("07_configprix_point", fermerDialogue);
-    menu(prix, "Mnu_sauvegardeprix");
+    photoDuMessage("07_configprix_point", [prix] { menu(prix, "Mnu_sauvegardeprix"); });
     taper(prix, "PXchenew", "12,5");
     menu(prix, "Mnu_sauvegardeprix");
     std::cout << "PrixQVM.cfg :\n" << lireFichier(appli / "Config" / "PrixQVM.cfg").valeur() << "\n";
@@ -92,9 +120,8 @@
 
     // A missing price file at opening.
     fs::remove(appli / "Config" / "PrixQVM.cfg");
-    // Armed before the click, as opening the window without its file shows a modal message.
-    photoDuDialogue("08_configprix_fichier_manquant", fermerDialogue);
-    cliquer(accueil, "CmdParamTarif");
+    // Opening the window without its file shows a modal message.
+    photoDuMessage("08_configprix_fichier_manquant", [accueil] { cliquer(accueil, "CmdParamTarif"); });
     photo("09_configprix_cases_vides");
 
     application.fin();
@@ -102,5 +129,7 @@
     // is removed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fs::remove_all(appli);
-    return 0;
+    // The walk goes on after a missing message, so that the later pictures are still taken; the
+    // failure is told here.
+    return messagesManquants == 0 ? 0 : 1;
 }
